In `ref_actions`, most buttons of the refs pane spell out the same handler: take the tree, the window and the context, ignore the window, and call one command with a few copied values. That repetition hides which command and values belong to each key. State the shared handler once, and keep every key, its order, its availability and the command it runs as they are.

Eight of the actions in `ref_actions` have handlers of one shape. Each captures `name`, `full` or `remote`, accepts `(Ruvo& tree, Window&, TreeContext& cx)`, ignores the window and calls a command as `command(tree, values..., cx)`. This holds for switch, merge, rebase, deleting a tag, setting and unsetting the upstream, and both branch deletions. What differs is the key, the command, its values and sometimes the availability, yet most of each entry is lambda syntax. The availability comes last, after the lambda body, so it is easy to miss that `other_branch` governs the first three.

I want one helper beside `action` that takes the key, the availability, the command and the command's values, and builds this handler. A helper for commands with a single name would be simpler, but it would leave switch, rebase and the two deletions as they are, since those pass two values. A parameter pack covers all eight, because the values always stand between `tree` and `cx`. The pack has to come last, so the availability cannot be a trailing default as it is in `action`; it goes right after the key and is always written out. The helper still goes through `action`, so the `RefAction` is built in one place.

The lifetime of the values matters most here. A press comes after the draw, so the handler must own its values. The pack is taken by value, which turns `name` and `full` into `std::string` copies, and the lambda captures that pack by copy again. The lambda is not mutable, so a press copies the strings into the command's parameters and leaves the captured ones intact for another press. Passing a command by its bare name works only while it has no overloads; `ref_commands.h` and `ask_forms.h` declare each of these commands once.

For a remote branch `origin/topic`, the switch handler calls `moves::switch_branch(tree, "origin/topic", true, cx)` today, and the helper produces the same call from `name` and `remote`. For a local branch `topic` that is not checked out, `tree.ref.force_delete` calls `moves::delete_branch(tree, "topic", true, cx)` before and after. If that branch has no upstream, `tree.upstream.unset` still gets false from `ref.upstream.has_value()` and stays disabled in its place.

Renaming keeps its own lambda, because `open_rename_form` needs the window, and widening the helper for that would blur it. The comment on the forced deletion speaks of "the flag", which becomes ambiguous once the availability is also a boolean in the same call, so it should point to the last argument. The existing tests already collect the keys with a "(disabled)" mark, which covers order and availability. Beyond that, a test should pin down that the forced deletion passes true and the plain one false, since swapping those two would change no key.

@@ -37,6 +37,15 @@
   return {std::move(key), RuvoClick(std::move(command)), available};
 }
 
+// An action that calls `command(tree, args..., cx)`, for the commands that need no window. The
+// handler keeps its own copies of `args`, so it may be pressed after the listing has changed.
+template <class Command, class... Args>
+RefAction command_action(std::string key, bool available, Command command, Args... args) {
+  return action(std::move(key), [command, args...](Ruvo& tree, Window&, TreeContext& cx) {
+    command(tree, args..., cx);
+  }, available);
+}
+
 }  // namespace
 
 // The pointer leads into the listing's vector, so it must not be kept past a change of `refs`.
@@ -66,15 +75,10 @@
   if (remote || ref.kind == RefKind::Branch) {
     // `remote` travels along because the short name alone doesn't tell whether "origin/topic" is a
     // remote branch or a local one with a slash in its name.
-    actions.push_back(action("tree.ref.switch", [name, remote](Ruvo& tree, Window&, TreeContext& cx) {
-      moves::switch_branch(tree, name, remote, cx);
-    }, other_branch));
+    actions.push_back(command_action("tree.ref.switch", other_branch, moves::switch_branch, name, remote));
     // The full name keeps a branch apart from a tag with the same short name.
-    actions.push_back(action("tree.ref.merge", [full](Ruvo& tree, Window&, TreeContext& cx) { moves::merge_ref(tree, full, cx); },
-                             other_branch));
-    actions.push_back(action("tree.ref.rebase", [full, name](Ruvo& tree, Window&, TreeContext& cx) {
-      moves::confirm_rebase(tree, full, name, cx);
-    }, other_branch));
+    actions.push_back(command_action("tree.ref.merge", other_branch, moves::merge_ref, full));
+    actions.push_back(command_action("tree.ref.rebase", other_branch, moves::confirm_rebase, full, name));
   }
   // Offered for every kind. It starts from the listed object id and not from the name, so the form
   // gets the commit that the pane shows.
@@ -82,28 +86,22 @@
     open_branch_form(tree, oid, window, cx);
   }));
   if (ref.kind == RefKind::TagRef) {
-    actions.push_back(
-        action("tree.ref.delete_tag", [name](Ruvo& tree, Window&, TreeContext& cx) { moves::confirm_delete_tag(tree, name, cx); }));
+    actions.push_back(command_action("tree.ref.delete_tag", true, moves::confirm_delete_tag, name));
   }
   if (ref.kind == RefKind::Branch) {
-    actions.push_back(
-        action("tree.upstream.set", [name](Ruvo& tree, Window&, TreeContext& cx) { open_upstream_chooser(tree, name, cx); }));
+    actions.push_back(command_action("tree.upstream.set", true, open_upstream_chooser, name));
     // Without an upstream the button is disabled but keeps its place, so rename below it doesn't
     // move.
-    actions.push_back(action("tree.upstream.unset",
-                             [name](Ruvo& tree, Window&, TreeContext& cx) { moves::unset_upstream(tree, name, cx); },
-                             ref.upstream.has_value()));
+    actions.push_back(command_action("tree.upstream.unset", ref.upstream.has_value(), moves::unset_upstream, name));
     actions.push_back(action("tree.ref.rename", [name](Ruvo& tree, Window& window, TreeContext& cx) {
       open_rename_form(tree, name, window, cx);
     }));
     // Git refuses to delete the branch that is checked out here. These two come last, so leaving
     // them out shifts no other button.
     if (!ref.is_head) {
-      actions.push_back(
-          action("tree.ref.delete", [name](Ruvo& tree, Window&, TreeContext& cx) { moves::delete_branch(tree, name, false, cx); }));
-      // The flag is the only difference from the plain deletion: true asks for the forced form.
-      actions.push_back(action("tree.ref.force_delete",
-                               [name](Ruvo& tree, Window&, TreeContext& cx) { moves::delete_branch(tree, name, true, cx); }));
+      actions.push_back(command_action("tree.ref.delete", true, moves::delete_branch, name, false));
+      // The last argument sets this apart from the plain deletion: true asks for the forced form.
+      actions.push_back(command_action("tree.ref.force_delete", true, moves::delete_branch, name, true));
     }
   }
   return actions;
